The online end-to-end programs are always killed after 120 s, which can be too short for sanitizer builds or loaded machines. Let VESK_ONLINE_E2E_TIMEOUT set that limit in whole seconds, from 1 to 3600, with the wait for their end marks following it. Otherwise 120 s stays.

Command writes a literal "timeout 120" into the shell line, so a headless program that needs longer is killed however healthy it is. One direct link test polls AwaitLine for up to 9000 steps of 20 ms, which is 180 s, so the program it watches can be killed while the test is still waiting. A slow build therefore has no way to get more time short of changing the source.

The limit is tied to a second number. Ends::Wait polls each mark 1500 times at 100 ms, which is 150 s, chosen to outlast the 120 s. If only the limit in Command grew to 300 s, Wait could give up on a mark while the program was still running, and the cleanup that probably follows would remove folders in use. Both places therefore have to take the limit from one function, TimeLimit, and Wait keeps its margin of 30 s on top. I prefer an environment variable to another parameter of Command, because the need depends on the machine and the build, and callers should not have to change. Raising the constant for everyone would only make a hung program take longer to fail on fast machines.

With the variable unset, the shell line still says "timeout 120" and Wait computes (120 + 30) * 10 = 1500 steps, as today. With the value 300, the shell line says "timeout 300" and Wait polls up to 3300 steps, or 330 s per mark; at present the same setting has no effect and the numbers stay 120 and 1500.

The value needs some care. A 0 would switch timeout's limit off, so it falls back to 120, as do an empty text and a negative number. Reading "5m" as 5 would be a nasty surprise, so strtol's end pointer must reach the end of the text. The upper bound of 3600 rejects overflowing input and keeps the step count small. A test could pin down that Command contains "timeout 120" by default and for "5m", and "timeout 300" for 300.

@@ -57,16 +57,26 @@
     return folder;
 }
 
+// Seconds a program may run: VESK_ONLINE_E2E_TIMEOUT when it is a whole number from 1 to 3600, else
+// 120. Slow builds and loaded machines can need more.
+static int TimeLimit() {
+    const char* text = std::getenv("VESK_ONLINE_E2E_TIMEOUT");
+    if (!text) return 120;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 120;
+}
+
 // Only the keys go through ShellWord, as they can hold quotes themselves; the paths stand in plain
-// single quotes. A program still running after 120 s is ended by timeout, which then exits with a
-// nonzero code.
+// single quotes. A program still running after TimeLimit is ended by timeout, which then exits with
+// a nonzero code.
 std::string OnlinePrograms::Command(const fs::path& folder, const std::string& keys, int frames, const char* shots,
                                     const char* arguments) {
     return "cd '" + folder.string() + "' && VESK_PLATFORM=headless VESK_DEBUG_LOG='" + (folder / "debug.txt").string() +
            "' VESK_HEADLESS_KEYS=" + ShellWord(keys) + " VESK_HEADLESS_QUIT_FILE='" + (folder / "quit").string() +
            "' VESK_HEADLESS_FRAMES=" + std::to_string(frames) + " VESK_HEADLESS_PACE=10 VESK_HEADLESS_SHOTS=" + shots +
-           " VESK_HEADLESS_SHOT='" + (folder / "shot.png").string() + "' timeout 120 '" + VESK_BINARY + "' -nointro " +
-           arguments + " > '" + (folder / "out.txt").string() + "' 2>&1";
+           " VESK_HEADLESS_SHOT='" + (folder / "shot.png").string() + "' timeout " + std::to_string(TimeLimit()) +
+           " '" + VESK_BINARY + "' -nointro " + arguments + " > '" + (folder / "out.txt").string() + "' 2>&1";
 }
 
 void OnlinePrograms::StartInBackground(const std::string& command, const fs::path& mark) {
@@ -134,9 +144,10 @@
 }
 
 void Ends::Wait() {
-    // Up to 150 s per mark, longer than the 120 s limit in Command.
+    // Per mark up to 30 s longer than the limit in Command, so that timeout ends a hung program first.
+    const int steps = (TimeLimit() + 30) * 10;
     for (const fs::path& mark : marks)
-        for (int i = 0; i < 1500 && !fs::exists(mark); ++i)
+        for (int i = 0; i < steps && !fs::exists(mark); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // With no marks left, the destructor's own Wait returns at once.
     marks.clear();
